A notification that offers a click can stay on the desktop after the shell has let go of its click handler. This happens when the notifications object goes away and when more than a hundred clickable ones have piled up. Clicking "Open" then does nothing, which looks like a broken application. Such notifications should be withdrawn from the desktop in both cases. The limit should count only notifications not yet reported closed, and ids from a notification server that has left the bus must not be acted on. Notifications without a click should stay as they are.

`Clicks` holds the click handlers by server id, and it is the only thing that makes the default action mean something. When it is destroyed, its destructor unsubscribes from the three signals and does nothing else. The server is never told, so a clickable notification stays in the desktop's list with an action that no longer reaches anyone. The same thing happens while the process is running, because `add` erases the oldest handler beyond `clicks_kept` and leaves the notification where it is.

The notification protocol already has the remedy, `CloseNotification`, which takes the id that `Notify` answered. I want one rule: when this code lets go of the handler of a notification that may still be shown, it also withdraws the notification. That is better than raising `clicks_kept`, which only postpones the dead click and does nothing about shutdown. It is also better than persisting handlers somehow, since they are plain `std::function` objects that belong to this process.

Withdrawing makes the bookkeeping matter more than it does today. The `NotificationClosed` callback erases the id from `handlers` and `tokens` but leaves it in `order`. So far this costs only accuracy, because popping an id that has no handler is harmless. Once popping also sends a close request, a leftover id would produce a pointless request for something that is already gone. I therefore need `order` to hold exactly the ids that `handlers` holds, and a single `forget` that removes an id from all three containers is the simplest way to keep that true.

The leftover ids also distort the limit. Suppose notification 1 stays shown, 2 to 100 are reported closed, and then 101 arrives. At present `order` still has 1 to 100, so adding 101 makes its size 101, and the handler of 1 is erased although only two notifications are open. With `forget` in the closed callback, `order` is just 1 before the call and 1, 101 after it, so both clicks keep working.

The plain overflow case goes differently. With ids 1 to 101 all still open, the present loop erases the handler and token of 1, pops it, and leaves notification 1 on the desktop with a dead "Open". The new loop takes 1 from the front, forgets it and calls `withdraw` for it, so the hundred that remain are the hundred that still react. A caller does notice this: the oldest clickable notification now disappears instead of going quiet.

Reused ids need care as well. `add` currently pushes an id to `order` only if `handlers` does not contain it, so a reused id keeps the old notification's position. If 7 is the oldest entry and the server gives 7 again, the newest notification would be first in line to be withdrawn. Calling `forget` first and then pushing the id puts it at the back, and it also drops any activation token that belonged to the previous holder of the id.

The more serious hazard is a server restart. A new server probably starts counting from a low number again, so an id remembered from the old one may now name another program's notification. Sending `CloseNotification` for it could remove something that is not ours. I therefore watch the server's name with `g_bus_watch_name_on_connection` and forget every id when the name vanishes. No withdrawal is sent in that case, because the server that gave those ids is gone.

The watch starts in `follow`, right after the connection is stored. GLib also reports a vanished name once at the beginning if nobody owns it, which is common where the server is started on demand. That is harmless: the ownership query goes out before the `Notify` call that follows the subscription, so its answer should arrive while the containers are still empty. I wrap the callback in `guarded` like the other callbacks here, and the destructor unwatches the name because the callback holds a raw `this`.

At destruction, the order of steps matters. The subscriptions and the watch go first, then each id in `order` is withdrawn, and then the connection is flushed synchronously. `g_dbus_connection_call` only queues the message, and the process may well be about to exit, so without the flush the requests could be lost. The flush waits for the bytes to be written, not for the server to answer, and it is skipped when `order` is empty, so a run without open clickable notifications pays nothing.

One case lies outside the containers. The `Notify` answer can arrive after `Clicks` has gone, and then `pending->clicks.lock()` yields nothing. Today the handler is silently dropped and `done` still reports success. I split the condition so that `on_click` is checked first: with `Clicks` alive the handler is added as before, and otherwise the new notification is withdrawn over the connection that delivered the answer. `done({})` still follows, since the notification was in fact sent. If the main loop has already ended, this callback does not run, and I do not try to cover that.

`withdraw` passes no callback and sets `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A failure has no useful consequence, because it usually means that the notification has already gone, and starting a server merely to close something on it would be absurd. Notifications without `on_click` never enter `order`, so they remain after the shell quits, which is right for purely informational ones.

A test with a fake server on a private bus should pin down several things. Destroying `Notifications` with one clickable and one plain notification open should yield a single `CloseNotification`, with the clickable one's id. Sending 101 clickable ones should withdraw the first, while closing some beforehand should withdraw none. Finally, dropping the server's name and taking it again should leave the old ids without any request and without a click reaching an old handler.

@@ -29,9 +29,19 @@
 // its label where a server shows one.
 constexpr const char* default_action = "default";
 constexpr const char* default_action_label = "Open";
-// Click handlers of notifications the server never reports closed are let go
-// of beyond this many.
+// The most clickable notifications kept at a time, not counting those the
+// server reported closed: beyond this many the oldest is withdrawn and its
+// click handler let go of.
 constexpr std::size_t clicks_kept = 100;
+
+// Takes the notification `id` off the desktop. Nothing waits for an answer:
+// a failure means that the notification or its server has gone already, and
+// no server is started just to close something.
+void withdraw(GDBusConnection* bus, std::uint32_t id) {
+    g_dbus_connection_call(bus, server_name, server_path, server_interface, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+}
 
 // Answers that no notification could be sent.
 void unavailable(NotificationDone& done, const OwnedError& error, const char* fallback) {
@@ -43,28 +53,44 @@
 // The click handlers of the notifications shown, by the server's id, and the
 // subscriptions that feed them. Signals come only from the owner of the
 // server's name (the bus checks the sender), and only ids the server gave
-// this process count.
+// this process count. A notification whose handler is let go of while it may
+// still be shown is withdrawn, so that none is left whose click does nothing.
 struct Notifications::Clicks {
     Ref<GDBusConnection> bus;
     guint invoked = 0;
     guint closed = 0;
     guint token = 0;
+    guint watch = 0;  // of the server's name
     std::map<std::uint32_t, std::function<void()>> handlers;
     // The activation token a server sends just before it reports a click:
     // the desktop's permission for the window the click brings forward to
     // take the focus.
     std::map<std::uint32_t, std::string> tokens;
+    // The ids in `handlers`, the oldest notification first.
     std::deque<std::uint32_t> order;
 
     ~Clicks() {
         if (invoked != 0) g_dbus_connection_signal_unsubscribe(bus.get(), invoked);
         if (closed != 0) g_dbus_connection_signal_unsubscribe(bus.get(), closed);
         if (token != 0) g_dbus_connection_signal_unsubscribe(bus.get(), token);
+        if (watch != 0) g_bus_unwatch_name(watch);
+        if (order.empty()) return;
+        for (const std::uint32_t id : order) withdraw(bus.get(), id);
+        // The process may be about to end: the requests leave it first.
+        g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     }
 
     void follow(Ref<GDBusConnection> connection) {
         if (bus) return;
         bus = std::move(connection);
+        // Another server counts its ids afresh, and one it gives may belong
+        // to another program: the ids of a server that left mean nothing.
+        watch = g_bus_watch_name_on_connection(
+            bus.get(), server_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection*, const gchar*, gpointer self) {
+                guarded("following the notification server", [&] { static_cast<Clicks*>(self)->forget_all(); });
+            },
+            this, nullptr);
         auto subscribe = [this](const char* member, GDBusSignalCallback callback) {
             return g_dbus_connection_signal_subscribe(bus.get(), server_name, server_interface, member, server_path,
                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
@@ -88,9 +114,7 @@
                     guint32 id = 0;
                     guint32 reason = 0;
                     g_variant_get(parameters, "(uu)", &id, &reason);
-                    auto* clicks = static_cast<Clicks*>(self);
-                    clicks->handlers.erase(id);
-                    clicks->tokens.erase(id);
+                    static_cast<Clicks*>(self)->forget(id);
                 });
             });
         token = subscribe(
@@ -107,14 +131,28 @@
             });
     }
 
+    void forget(std::uint32_t id) {
+        handlers.erase(id);
+        tokens.erase(id);
+        std::erase(order, id);
+    }
+
+    void forget_all() {
+        handlers.clear();
+        tokens.clear();
+        order.clear();
+    }
+
     void add(std::uint32_t id, std::function<void()> handler) {
-        // A server may reuse an id: the newest notification holds it.
-        if (!handlers.contains(id)) order.push_back(id);
+        // A server may reuse an id: the newest notification holds it, and
+        // takes its place in the order as the newest.
+        forget(id);
+        order.push_back(id);
         handlers[id] = std::move(handler);
         while (order.size() > clicks_kept) {
-            handlers.erase(order.front());
-            tokens.erase(order.front());
-            order.pop_front();
+            const std::uint32_t oldest = order.front();
+            forget(oldest);
+            withdraw(bus.get(), oldest);
         }
     }
 
@@ -175,10 +213,15 @@
                     unavailable(pending->done, call_error, "unknown error");
                     return;
                 }
-                if (auto clicks = pending->clicks.lock(); clicks && pending->on_click) {
+                if (pending->on_click) {
                     guint32 id = 0;
                     g_variant_get(reply.get(), "(u)", &id);
-                    clicks->add(id, std::move(pending->on_click));
+                    if (auto clicks = pending->clicks.lock()) {
+                        clicks->add(id, std::move(pending->on_click));
+                    } else {
+                        // Shown too late for anyone to follow its click.
+                        withdraw(G_DBUS_CONNECTION(source), id);
+                    }
                 }
                 pending->done({});
             });
